SendRCPTForRecipient treats a 251 reply to RCPT TO as a failure, although it means the server accepts the recipient and will forward the mail. Such recipients should count as accepted. If no complete reply arrives, the recipient should still fail, and LastResponseCode() should read 0.

SendRCPTForRecipient sends the RCPT command and then calls ReadCommandResponse(250). Any other outcome sets kErrorUnexpectedReply, reports "An unexpected RCPT response was received" through OnError and returns false. RFC 5321 defines a second positive answer to RCPT: 251, meaning the mailbox is not local but the server forwards the mail itself. A server that answers this way has accepted the recipient, yet the client gives up on it, and SendMessage probably abandons the whole message as a result.

ReadCommandResponse takes a single expected code and is virtual, so giving it a second code would affect its declaration and any override. Calling it again with 251 would wait for another reply that the server never sends. The connection already keeps the code of the last complete reply in m_lastResponseCode, so I keep the one read for 250 and, when it fails, check whether that code is 251. I name the value in the anonymous namespace, because only this file needs it.

The danger is a stale code. Suppose the first recipient gets 251 and the read for the second one times out: m_lastResponseCode could still hold 251, and the second recipient would pass without any answer. I therefore set it to 0 just before the read. The visible consequence is that LastResponseCode() gives 0 after a read that brings no complete reply. I still have to check that ReadCommandResponse stores the code of a mismatching reply and reports nothing itself; the header's description of LastResponseCode() suggests the former. It may also leave an error number behind on a 251, which matters little because the call succeeds.

With "251 User not local; will forward", the function returns false today and will return true without the RCPT error text. With "550 No such user", it returns false with the same text and error code before and after. A test should pin down both replies, plus a 251 for one recipient followed by silence for the next, which must fail.

@@ -7,6 +7,10 @@
 #include <cerrno>
 
 namespace {
+
+// The second positive reply to RCPT TO besides 250 (RFC 5321 4.2.3): the mailbox is not local, but
+// the server takes the recipient and forwards the mail itself.
+constexpr int kReplyWillForward = 251;
 
 // The number is read when the text is built. That is right after the failed call, so it still
 // names that failure.
@@ -128,7 +132,13 @@
                                 "send RCPT command, GetLastError returns: "));
         return false;
     }
-    if (!ReadCommandResponse(250)) {
+    // ReadCommandResponse knows only one expected code, so a 251 comes back as a failure and is
+    // recognised by the code it leaves. That code is cleared first: when no complete reply
+    // arrives, a 251 given to an earlier recipient must not count for this one.
+    m_lastResponseCode = 0;
+    const bool accepted =
+        ReadCommandResponse(250) || m_lastResponseCode == kReplyWillForward;
+    if (!accepted) {
         SetSMTPLastSystemError(kErrorUnexpectedReply);
         OnError(QStringLiteral("CTRVSMTPConnection::SendRCPTForRecipient, An unexpected RCPT "
                                "response was received"));
